Some checks in the script executor tests cannot fail cleanly. When a run returns a different result shape than expected, reading the absent "result", "scriptName" or "error" member from a const result aborts the test program or is undefined behaviour, so the attached result text is never printed. The simulated-clock time limit test has a similar problem: if the limit never starts, the early return ends the whole process. In these cases the affected test should fail with a readable message and the remaining tests should still run. What the tests expect must not change.

These tests are fine while everything passes. The trouble starts when one of them should fail. I see two ways in which a failing check takes down the whole test program instead of reporting itself, and both hide the information that somebody would need at that moment.

The first is member lookup on a const `Json`. The results are held as `const Json result` or `const Json shell`, and the checks read `result["result"]` or `result["error"]`. On a const object, nlohmann's `operator[]` cannot insert a missing key. It asserts that the key exists, and in a build without assertions the access is undefined behaviour. GoogleTest can turn an exception into a failure, but it cannot do so with an abort.

A missing member is a realistic outcome. `ScriptExecutor::Run` is documented to return either `ok` true with `scriptName` and one of `result` or `output`, or `ok` false with `error`. Take the shell check with a failed run that gives `{"ok": false, "error": "roto"}`. Today `shell["result"]` trips the assertion, and the `<< shell.dump()` on the same line never prints "roto". With a lookup that yields null for an absent member, the comparison of null with `{"shell": true, "stdin": "{}"}` fails normally and the dump shows the error.

The argument-passing test has the same gap even after its `ok` check. A successful run whose output is not recognised as JSON carries `output` and no `result`, so `result["result"]["stdin"]` aborts although `ok` is true. The lookup therefore has to work in two steps. If the outer member is absent, the inner lookup is applied to null, and that must give null again instead of throwing. `contains` returns false for anything that is not an object, so one small helper, `MemberOf`, covers both steps.

I considered `at()`, which throws for a missing key. GoogleTest would normally report that exception and go on to the next test, so it would cure the abort. It would still skip the streamed dump and the rest of the test body, however, and the dump is what explains the failure. Dropping `const` from the results would also avoid the assertion, but it would insert null members into the very object that is about to be printed. A helper next to `ErrorOf` suits the file better, because `ErrorOf` already exists to make a comparison fail readably instead of performing an invalid read.

Returning null does not weaken any of these checks. The values expected at the converted places are strings or non-empty objects, so null cannot equal any of them. I leave the `["ok"]` lookups as they are, because both documented result forms contain that member. In the real-time limit test I do attach the dump to the `ok` and `error` checks, since an unexpected result there currently prints only the one value that was compared.

The second problem is the worker thread in the simulated-clock test. `ASSERT_TRUE(clock.WaitForSleepers(1))` returns from the test function when it fails, and at that point `run` is a joinable `std::thread`. Its destructor then calls `std::terminate`. Suppose `Run` returns at once because the interpreter cannot be found. No sleeper ever appears, the wait gives up after its default limit of 10 seconds, and the process dies. The message "the time limit never started" is then followed by a crash, and the later tests do not run.

Joining in the destructor is not enough by itself. If the script did start but its limit never reached the clock, a plain join would wait for the sleeper script to finish on its own. `Run` takes a `std::stop_token` and promises to kill the script and the processes it started when the stop fires. A `std::jthread` passes such a token to its callable, and its destructor requests the stop before it joins. The early return therefore ends the script and then the thread. `run` is declared after `result`, so it is destroyed first and the lambda never writes to a dead object.

On the passing path nothing requests the stop before the explicit `run.join()`. The advances of 119 and 2 seconds work as before, and the limit of 120 seconds is still what ends the run. After that join the `jthread` is no longer joinable, so its destructor has nothing left to do. `<thread>` is already the right header for it.

A passing suite never takes the absent-member path, so I want a small test that pins it directly. It should show that a present member comes back unchanged, that an absent one gives null, that a lookup inside that null gives null again, and that a plain string value such as `"hecho"` has no members either. The thread's failure path would need a deliberately broken time limit to exercise, so there I rely on the documented behaviour of `std::jthread` and of `Run`.

@@ -84,6 +84,25 @@
   return value.has_value() ? std::string("(sin error)") : value.error().message;
 }
 
+// Gives a member of a result, or null when there is none. On a const Json, operator[] requires
+// the key to exist: a missing one aborts the whole test program, and the message that explains the
+// unexpected result is lost. A null simply fails the comparison with the expected value.
+Json MemberOf(const Json& value, const std::string& name) {
+  if (!value.contains(name)) return Json();  // also when value is no object at all
+  return value.at(name);
+}
+
+// The other tests take the way of a missing member only when they fail, so it is checked here.
+TEST(MemberOfTest, GivesNullWhenTheMemberIsMissing) {
+  const Json failed = Json{{"ok", false}, {"error", "roto"}};
+  EXPECT_EQ(MemberOf(failed, "error"), "roto");
+  const Json missing = MemberOf(failed, "result");
+  EXPECT_TRUE(missing.is_null()) << missing.dump();
+  // Lookups can be chained: null and plain values have no members either.
+  EXPECT_TRUE(MemberOf(missing, "stdin").is_null());
+  EXPECT_TRUE(MemberOf(Json("hecho"), "stdin").is_null());
+}
+
 #ifndef _WIN32
 // True when no such process exists, or only its zombie is left.
 bool ProcessGone(pid_t pid) {
@@ -152,12 +171,15 @@
     SCOPED_TRACE(c.name);
     const Json result = executor.Run(c.arguments, FixtureRecord("echo_stdin"));
     ASSERT_EQ(result["ok"], true) << result.dump();
-    EXPECT_EQ(result["scriptName"], "echo_stdin");
-    EXPECT_EQ(result["result"]["stdin"], c.stdin_text);
+    EXPECT_EQ(MemberOf(result, "scriptName"), "echo_stdin") << result.dump();
+    // A successful run can carry "output" instead of "result". This is null then, and the checks
+    // below fail one by one.
+    const Json printed = MemberOf(result, "result");
+    EXPECT_EQ(MemberOf(printed, "stdin"), c.stdin_text) << result.dump();
     // A process sees its working directory with links resolved, so the expected path is resolved
     // too.
-    EXPECT_EQ(result["result"]["cwd"], std::filesystem::canonical(kFixtures / "echo_stdin").string());
-    EXPECT_EQ(result["result"]["mark"], "heredado");
+    EXPECT_EQ(MemberOf(printed, "cwd"), std::filesystem::canonical(kFixtures / "echo_stdin").string());
+    EXPECT_EQ(MemberOf(printed, "mark"), "heredado");
     EXPECT_FALSE(result.contains("stderr"));  // standard error of a success is dropped
   }
 }
@@ -200,7 +222,7 @@
   // below uses the same working fixture, so its failure can come only from the language.
   EXPECT_EQ(executor.Run(Json(), FixtureRecord("plain_word", "Python "))["output"], "hecho\n");
   const Json shell = executor.Run(Json(), FixtureRecord("shell", "SH", "main.sh"));
-  EXPECT_EQ(shell["result"], (Json{{"shell", true}, {"stdin", "{}"}})) << shell.dump();
+  EXPECT_EQ(MemberOf(shell, "result"), (Json{{"shell", true}, {"stdin", "{}"}})) << shell.dump();
   EXPECT_EQ(executor.Run(Json(), FixtureRecord("plain_word", "lua")),
             (Json{{"ok", false}, {"error", "lenguaje no soportado: lua"}}));
 }
@@ -221,8 +243,8 @@
   const auto start = std::chrono::steady_clock::now();
   const Json result = executor.Run(Json(), FixtureRecord("sleeper"));
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(result["ok"], false);
-  EXPECT_EQ(result["error"], "el script superó el tiempo de espera");
+  EXPECT_EQ(result["ok"], false) << result.dump();
+  EXPECT_EQ(MemberOf(result, "error"), "el script superó el tiempo de espera") << result.dump();
   // Far above the one-second limit to tolerate a slow machine, yet still a bound on how long
   // ending the script may take.
   EXPECT_LT(elapsed, 5s);
@@ -245,8 +267,12 @@
   const ScriptExecutor executor(clock, platform::SystemLauncher(), 120s);
   Json result;
   // Run blocks until the script ends, so it needs a thread of its own while this one moves the
-  // clock.
-  std::thread run([&] { result = executor.Run(Json(), FixtureRecord("sleeper")); });
+  // clock. When the ASSERT below returns early, the jthread's destructor fires the stop, which
+  // kills the script, and then joins. A std::thread that is still joinable would end the whole
+  // test program there. It is declared after result, so it is gone before result is.
+  std::jthread run([&](std::stop_token stop) {
+    result = executor.Run(Json(), FixtureRecord("sleeper"), stop);
+  });
   // The limit must already be waiting on the clock before time moves. Otherwise the 119 seconds
   // would pass before the countdown began and the later steps would not reach its end.
   ASSERT_TRUE(clock.WaitForSleepers(1)) << "the time limit never started";
@@ -325,7 +351,7 @@
   ScopedEnv path("PATH", bin.path().c_str());
   EXPECT_EQ(FindInterpreter("python3").value_or(""), bin / "python");
   const Json result = ScriptExecutor().Run(Json(), FixtureRecord("progress", "python3"));
-  EXPECT_EQ(result["result"], (Json{{"filas", 3}, {"estado", "completo"}})) << result.dump();
+  EXPECT_EQ(MemberOf(result, "result"), (Json{{"filas", 3}, {"estado", "completo"}})) << result.dump();
 }
 
 TEST(ExecutorInterpreterTest, LooksForEachInterpreterAndItsFallback) {
